The store tests check a file upgrade from one starting point only: a file that lacks all of the later user and site columns. A file that already has some of those columns is never opened. For the old file, the tests also never confirm that the remaining tables, indexes and columns arrive, or that values written to the new columns survive another open. A failed upgrade is checked only for the users table. Please cover these situations, including that a file opens normally once the obstacle to its upgrade is gone, because mistakes here would damage existing installations.

Opening a store has two duties towards an existing file: run the schema, and add the columns that older files lack. A mistake in either one hits files that already hold data, so the upgrade path deserves closer checks than the path for a new file. At present the balance is the other way round.

NewFileHasEveryTableIndexAndUpgradeColumn compares the full set of tables and indexes, then counts six columns: email and wp_login in users, wp_blog_id and wp_plugins in sites, family in oauth_refresh, and resource in oauth_codes. All of that runs against path_, which the fixture has just created. OldFileIsUpgradedOnceWithDefaults starts from kOldSchema, reads one user and one site, and compares the schema cookie across a second open. It makes no statement about the other tables or about the indexes.

The first step is therefore to make the layout check usable for any file. I move those comparisons into a function called expectCurrentLayout that takes a path. The new-file test calls it with path_ and keeps its own journal_mode check. The expected sets stay as they are, and each of the six columns must still be counted exactly once, so the new-file test loses no strength.

The column check currently goes through Query, which belongs to the fixture and always reads path_. The fixture header also offers QueryText, which takes the path as an argument and is what Query itself calls. Using QueryText lets the function work outside the fixture as well, which matters because the StoreOpen test is a plain TEST with its own temporary directory. A SCOPED_TRACE with the path tells the reader of a failure which file was wrong.

I considered copying the expected sets into the old-file test instead. That would leave two long lists to maintain, and a new table could easily be added to one and forgotten in the other. With a single list, a new file and an upgraded file are held to the same layout, and that is the property I care about.

The old-file test also checks too little of what was already stored. For the user it compares login and github_id, but not name, role or created_at. I add those three, and slug, owner and created_at for the site. The expected values come straight from the inserts in kOldSchema: 'Old Timer' and 'owner' for the user, 'blog' for the site, and the two timestamps from May 2024. The site's owner should read as "Old", because a site record carries its owner's login.

Next comes the partly upgraded file. The later columns need not all have arrived together, so a file may hold email and lack the other three. I build such files by running kOldSchema followed by one or more ALTER TABLE statements, each with an UPDATE that stores a recognisable value. Every case gets its own file in the temporary directory, so no case depends on the state another one leaves behind.

Take the case that has only wp_login, filled with "oldtimer". Under the present tests, no such file is ever opened. An upgrade that took a missing email column as a sign that wp_login was missing too would try to add a duplicate column, and these tests would not notice. With the new case, Open must succeed, wp_login must still read "oldtimer", email must read "", wp_blog_id must read 0, and the layout check must find every expected column once.

The fullest case has email, wp_login and wp_blog_id set to 12, and lacks only wp_plugins. There the blog id must still be 12 after opening, while the plugin list is empty. I do not prepare wp_plugins by hand, because its stored text form is the store's own business and a test that guessed it would tie itself to a detail. The store's own setter exercises that column in a separate test.

That separate test, UpgradedColumnsKeepWhatIsWritten, opens an old file, writes all four columns through SetUserEmail, SetUserWPLogin, SetWPBlogID and SetSitePlugins, reopens the file and reads them back. The existing cookie comparison shows that a second open does not alter the schema, but the columns hold only their defaults at that moment, so it says nothing about written values. Both row ids are 1, since kOldSchema inserts a single row into each empty table. I point path_ at a fresh file name, so Reopen can be used as it stands.

On the failure side, the present check plants a view named users and expects the message to start with "migrate users.email: ". I turn this into a small table and add a view named sites. That view provides id and wp_plugins, so wp_blog_id is the site column it lacks, and the expected prefix is "migrate sites.wp_blog_id: ". This confirms that the message follows the table and column that failed, where today a text fixed to users.email would pass.

I am careful not to demand more from that case than the interface promises. The text after the prefix is SQLite's own message, so I compare only the start, as the present check does. I also leave out a view named users that has email and lacks wp_login. Which column is reported there probably depends on how the store detects a missing column, and that detail is not worth fixing in a test.

The same loop then covers recovery. After the failed open, it drops the view and opens the same file again, which must succeed and produce the full layout. For the users view this means that the users table is created on the second attempt, while tables from the first attempt may already exist. It would catch a failed open that leaves the file in a state the next open cannot handle. The failed result should hold no connection by then, although that rests on how Open cleans up.

No production behaviour needs to change for any of this, since the store's interface already promises to add the columns that older files lack and to name the failing table and column. The only supporting change is to include the string and vector headers directly, as the new test declares a vector of plugin names. If one of the new cases fails, the fault to look for is in the upgrade, and the case name or the traced path shows which starting file led to it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testing/store_fixture.h"
 
@@ -56,30 +58,35 @@
   VALUES ('blog', 'z1.test', 'blog.z1.test', 'wp', 1, '2024-05-02T10:00:00Z');
 )sql";
 
-TEST_F(StoreTest, NewFileHasEveryTableIndexAndUpgradeColumn) {
+// Checks that the file at `path` has the tables, the indexes and the later columns of the current
+// format, whether Open created the file or upgraded it.
+void expectCurrentLayout(const std::string& path) {
+  SCOPED_TRACE(path);
   EXPECT_EQ(
-      names(path_, "table"),
+      names(path, "table"),
       (std::set<std::string>{"users", "invites", "tokens", "device_codes", "sites", "versions",
                              "audit", "web_sessions", "approvals", "site_aliases", "oauth_clients",
                              "oauth_codes", "oauth_refresh", "app_members"}));
-  EXPECT_EQ(names(path_, "index"),
+  EXPECT_EQ(names(path, "index"),
             (std::set<std::string>{"audit_at", "approvals_status", "oauth_refresh_token"}));
-  for (const char* col : {"email", "wp_login"}) {
-    EXPECT_EQ(Query(std::string("SELECT COUNT(*) FROM pragma_table_info('users') WHERE name='") +
-                    col + "'"),
+  struct Column {
+    const char* table;
+    const char* name;
+  };
+  const Column columns[] = {
+      {"users", "email"},      {"users", "wp_login"},       {"sites", "wp_blog_id"},
+      {"sites", "wp_plugins"}, {"oauth_refresh", "family"}, {"oauth_codes", "resource"},
+  };
+  for (const auto& c : columns) {
+    EXPECT_EQ(QueryText(path, std::string("SELECT COUNT(*) FROM pragma_table_info('") + c.table +
+                                  "') WHERE name='" + c.name + "'"),
               "1")
-        << col;
-  }
-  for (const char* col : {"wp_blog_id", "wp_plugins"}) {
-    EXPECT_EQ(Query(std::string("SELECT COUNT(*) FROM pragma_table_info('sites') WHERE name='") +
-                    col + "'"),
-              "1")
-        << col;
-  }
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM pragma_table_info('oauth_refresh') WHERE name='family'"),
-            "1");
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM pragma_table_info('oauth_codes') WHERE name='resource'"),
-            "1");
+        << c.table << "." << c.name;
+  }
+}
+
+TEST_F(StoreTest, NewFileHasEveryTableIndexAndUpgradeColumn) {
+  expectCurrentLayout(path_);
   // WAL mode is recorded in the database file, so it outlasts the connection that set it.
   EXPECT_EQ(Query("PRAGMA journal_mode"), "wal");
 }
@@ -98,6 +105,9 @@
   ASSERT_TRUE(user.ok()) << user.error().Text();
   EXPECT_EQ(user->login, "Old");
   EXPECT_EQ(user->github_id, 7);
+  EXPECT_EQ(user->name, "Old Timer");
+  EXPECT_EQ(user->role, "owner");
+  EXPECT_EQ(user->created_at, ParseTimeOrZero("2024-05-01T10:00:00Z"));
   EXPECT_EQ(user->email, "");
   EXPECT_EQ(user->wp_login, "");
   auto site = store_->GetSiteByHost(ctx_, "blog.z1.test");
@@ -107,6 +117,11 @@
   EXPECT_EQ(site->wp_blog_id, 0);
   EXPECT_TRUE(site->wp_plugins.empty());
   EXPECT_EQ(site->status, "empty");  // a WordPress site without a blog id
+  EXPECT_EQ(site->slug, "blog");
+  EXPECT_EQ(site->owner, "Old");
+  EXPECT_EQ(site->created_at, ParseTimeOrZero("2024-05-02T10:00:00Z"));
+  // The tables and indexes that the old file lacked are there as well.
+  expectCurrentLayout(path_);
 
   // ALTER TABLE bumps the schema cookie; a second open must leave it alone.
   store_.reset();
@@ -114,6 +129,68 @@
   Reopen();
   store_.reset();
   EXPECT_EQ(Query("PRAGMA schema_version"), cookie);
+}
+
+TEST_F(StoreTest, PartlyUpgradedFileGainsTheMissingColumns) {
+  struct Case {
+    const char* name;
+    std::string upgraded;  // run after kOldSchema
+    std::string email;
+    std::string wp_login;
+    int64_t wp_blog_id;
+  };
+  const std::string email =
+      "ALTER TABLE users ADD COLUMN email TEXT NOT NULL DEFAULT '';"
+      "UPDATE users SET email = 'old-mail';";
+  const std::string wp_login =
+      "ALTER TABLE users ADD COLUMN wp_login TEXT NOT NULL DEFAULT '';"
+      "UPDATE users SET wp_login = 'oldtimer';";
+  const std::string blog_id =
+      "ALTER TABLE sites ADD COLUMN wp_blog_id INTEGER NOT NULL DEFAULT 0;"
+      "UPDATE sites SET wp_blog_id = 12;";
+  const Case cases[] = {
+      {"email", email, "old-mail", "", 0},
+      {"wp_login", wp_login, "", "oldtimer", 0},
+      {"all-but-plugins", email + wp_login + blog_id, "old-mail", "oldtimer", 12},
+  };
+  for (const auto& c : cases) {
+    std::string path = dir_->path() + "/" + c.name + ".db";
+    ExecRaw(path, kOldSchema + c.upgraded);
+    auto s = Store::Open(path);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().Text();
+    expectCurrentLayout(path);
+    auto user = (*s)->GetUserByLogin(ctx_, "Old");
+    ASSERT_TRUE(user.ok()) << c.name << ": " << user.error().Text();
+    EXPECT_EQ(user->email, c.email) << c.name;
+    EXPECT_EQ(user->wp_login, c.wp_login) << c.name;
+    auto site = (*s)->GetSiteByHost(ctx_, "blog.z1.test");
+    ASSERT_TRUE(site.ok()) << c.name << ": " << site.error().Text();
+    EXPECT_EQ(site->wp_blog_id, c.wp_blog_id) << c.name;
+    EXPECT_TRUE(site->wp_plugins.empty()) << c.name;
+  }
+}
+
+TEST_F(StoreTest, UpgradedColumnsKeepWhatIsWritten) {
+  path_ = dir_->path() + "/old.db";
+  ExecRaw(path_, kOldSchema);
+  Reopen();
+  // kOldSchema inserts one user and one site, so both ids are 1.
+  const std::vector<std::string> plugins = {"forms", "gallery"};
+  ASSERT_TRUE(store_->SetUserEmail(ctx_, 1, "old-mail").ok());
+  ASSERT_TRUE(store_->SetUserWPLogin(ctx_, 1, "oldtimer").ok());
+  ASSERT_TRUE(store_->SetWPBlogID(ctx_, 1, 12).ok());
+  ASSERT_TRUE(store_->SetSitePlugins(ctx_, 1, plugins).ok());
+
+  // Another open must not put the defaults back.
+  Reopen();
+  auto user = store_->GetUserByID(ctx_, 1);
+  ASSERT_TRUE(user.ok()) << user.error().Text();
+  EXPECT_EQ(user->email, "old-mail");
+  EXPECT_EQ(user->wp_login, "oldtimer");
+  auto site = store_->GetSiteByID(ctx_, 1);
+  ASSERT_TRUE(site.ok()) << site.error().Text();
+  EXPECT_EQ(site->wp_blog_id, 12);
+  EXPECT_EQ(site->wp_plugins, plugins);
 }
 
 TEST_F(StoreTest, FilesAreCreatedPrivate) {
@@ -157,13 +234,30 @@
   }
 
   // An upgrade that cannot run names its table and column.
-  std::string odd = dir->path() + "/odd.db";
-  // A view can hold the name "users", but SQLite cannot add a column to a view, so the upgrade
-  // stops at users.email.
-  ExecRaw(odd, "CREATE VIEW users AS SELECT 1 AS id, 'x' AS login");
-  auto s = Store::Open(odd);
-  ASSERT_FALSE(s.ok());
-  EXPECT_TRUE(s.error().Text().starts_with("migrate users.email: ")) << s.error().Text();
+  struct ViewCase {
+    std::string view;
+    std::string columns;
+    std::string want;
+  };
+  // A view can hold the name of a table, but SQLite cannot add a column to a view, so the upgrade
+  // stops at the first column that the view lacks.
+  const ViewCase views[] = {
+      {"users", "1 AS id, 'x' AS login", "migrate users.email: "},
+      {"sites", "1 AS id, '' AS wp_plugins", "migrate sites.wp_blog_id: "},
+  };
+  for (const auto& v : views) {
+    std::string odd = dir->path() + "/odd-" + v.view + ".db";
+    ExecRaw(odd, "CREATE VIEW " + v.view + " AS SELECT " + v.columns);
+    auto s = Store::Open(odd);
+    ASSERT_FALSE(s.ok()) << v.view;
+    EXPECT_TRUE(s.error().Text().starts_with(v.want)) << v.view << ": " << s.error().Text();
+
+    // The failed attempt leaves a file that opens once the view is gone.
+    ExecRaw(odd, "DROP VIEW " + v.view);
+    auto repaired = Store::Open(odd);
+    ASSERT_TRUE(repaired.ok()) << v.view << ": " << repaired.error().Text();
+    expectCurrentLayout(odd);
+  }
 }
 
 TEST_F(StoreTest, TimesAreStoredAsShortestUtcText) {
